The TIFF benchmark times only decode calls for the reader, so a slowdown in opening a file or reading its header goes unnoticed. Report that opening cost for each fixture as a separate result, and leave the existing runs and the printed speed-ups as they are.

The comment at the top says that the file is opened and the display mode entered once, and that each iteration is one decode call. `open_view` calls the header reader a single time before the loop starts, so `tiff_read_header`, which walks the chain of image file directories and prepares the strip and colour tables, never falls inside a timed region of the reader. If that call becomes ten times slower, both reader views still show the same time. The libtiff runs probably open the file in every iteration, so it also helps to know how much work the reader's figures omit.

I want a separate run, not a header call inside the decode loop. Moving it into that loop would change what `reader_fit` and `reader_100pct` measure, and it would shift the printed ratios without any change in the decoder. The new run opens the input, calls `tiff_read_header` for image 1 and closes the input in every iteration. Opening afresh each time means that no iteration depends on the file position or buffer contents left by the previous one. It needs no view and no display mode. I report it in microseconds because a header should take far less time than a whole picture.

For `fax-g4.tif`, `register_runs` today gives `libtiff_ReadEncodedStrip/fax-g4.tif`, `reader_fit/fax-g4.tif` and `reader_100pct/fax-g4.tif`. Afterwards there is also `reader_header/fax-g4.tif`, registered after those. `print_speed_ups` looks up only the reference name and the two view prefixes, so the new name does not enter the ratio table.

A missing fixture has to skip the run through `have_fixture`, as it does elsewhere. If `open_input` sets `io_error`, for example to 2, `failed` becomes 2, the header call and `close_input` are both passed over, and the run is marked as failed. If the file opens but the header is rejected, the input must still be closed before the loop ends, because opening it twice ends the program. The check I would make is that the new name is listed once per fixture. The top comment also needs rewording, since its claim about one decode call per iteration holds only for the two views.

@@ -3,7 +3,9 @@
 // the same files (read from memory), in one run; the ratio libtiff / reader is printed at the
 // end (above 1: the reader is faster).
 //
-// The file is opened and the display mode entered once; each iteration is one decode call.
+// In the reader's views the file is opened and the display mode entered once; each iteration
+// is one decode call. Opening the file and reading its header is timed by itself, as
+// reader_header, and is part of no ratio.
 // Two views:
 //   fit    the picture scaled to the screen (prescale 3, "full"): every row is decoded and
 //          passed through the pipeline, which scales it and draws it;
@@ -60,6 +62,25 @@
     state.counters["ns/pixel"] = benchmark::Counter(
         double(image_info.image_width) * image_info.image_height * double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What the decode runs leave out: opening the file, the header call and closing the file.
+void BM_ReaderHeader(benchmark::State& state, const Fixture* f) {
+    if (!have_fixture(state, *f)) return;
+    boot_once(file_type_tiff);
+    const std::string dos = dos_name(*f, "LTB");
+    for (auto _ : state) {
+        open_input(dos.c_str(), at_eof, io_error, last_byte);
+        uint16_t count = 0, failed = io_error;
+        if (!failed) {
+            tiff_read_header(0, 1, count, failed);
+            close_input();
+        }
+        if (failed) {
+            state.SkipWithError("the reader failed");
+            break;
+        }
+    }
 }
 
 // libtiff reading a file held in memory.
@@ -119,6 +140,9 @@
 int main(int argc, char** argv) {
     TIFFSetWarningHandler(nullptr);
     register_runs(kFixtures, "libtiff_ReadEncodedStrip", BM_Libtiff, BM_Reader);
+    for (const Fixture& f : kFixtures)
+        benchmark::RegisterBenchmark((std::string("reader_header/") + f.file).c_str(), BM_ReaderHeader, &f)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
